The converter tests follow a single file, prog.out, from the external converter to the loaded code image, with one good output. Nothing checks a file name that holds a space or a second dot. Nothing checks what the image holds when the converter succeeds but writes records that do not load, or when a second converted file is added to a loaded image. Please cover these cases, down to the bytes in the image, and keep the existing checks. A mistake here puts wrong or partial code into the image that gets programmed.

SetUp creates one input, prog.out, in a directory whose name holds a space. The main conversion test runs a script converter on it, then opens the converted file and loads it in the ".out" format. It ends by comparing the image with the single byte 0x55 at 0x1000. That is a good check of the normal path, but it is one name and one well-formed output.

The space in the directory name protects less than its comment suggests. The converter runs in the directory of the .out file, and its arguments hold relative names. The expected argument list therefore reads -o=prog.hex and prog.out, with no space anywhere. A launcher that joined the arguments and split them again at spaces would record the same five lines for prog.out and pass.

With "rev 2.out" the two behaviours come apart. Correct passing gives five lines, the last two being -o=rev 2.hex and rev 2.out. Splitting at spaces gives seven, because both of those names break in two. Comparing args.txt as a whole string catches that.

The second name I want is "main.v2.out". Its output belongs in main.v2.hex, so code that cut the name at the first dot would produce main.hex instead. With prog.out the first dot in the file name is also the last, so the present test cannot tell the two apart. Checking the rewritten path and the recorded arguments covers what the caller receives as well as what the converter is told.

Each of these two files gets its own data byte, 0xAA and 0x33, neither of them the 0x55 that prog.out uses. If a load picked up the output of another file, the image comparison would show it. The checksums follow from the record bytes: 0x01, 0x10, 0x00, 0x00 and 0xAA add up to 0xBB, whose two's complement is 0x45. For 0x33 the sum is 0x44 and the checksum 0xBC. At the end I also check that prog.hex does not exist, since prog.out lies beside these files and was never asked for.

The next gap is a converter that exits with 0 and leaves a fresh file with bad contents. OutFileConvertToHex judges the start, the exit status and the presence and age of the output, not the records. So the conversion should return 1, move the path to the .hex file and show no box. It is then up to CodeFileLoad to refuse the file.

I pick three bad outputs: a second record with checksum FF where 99 is right, a second record that announces two data bytes but ends after one, and a file without an end record. All three begin with the good record for 0x55 at 0x1000, so a loader that kept what it had parsed before the fault would leave that byte behind. CodeFileLoad promises 0 and an empty store for these faults, and CodeLoadFailure gives a reason. I check that the reason is not empty rather than its wording, because the wording belongs to the loader's own tests.

An empty image after a failed load proves little if it was empty beforehand. So I store 0x11 at 0x2000 with CodeImagePutByte before each of these loads. The expected result is then an empty map in place of a map with that one byte, which shows that old code does not survive a failed load either. I leave out a zero-length output, because it is not settled whether the conversion or the load should reject it.

The third gap is adding a file to an image that is already loaded. With kStoreKeep a load joins the bytes that are there, and a failed one puts the store back as it was. The first file gives 0x55 at 0x1000, and a second one, boot.out, adds 0xAA at 0x2000, so the image must hold both. A third, cut.out, carries 0xCC at 0x3000 but no end record, so its load must return 0 and leave the two earlier bytes alone.

These tests need several .out files, while SetUp writes exactly one inline. I move that writing into AddOut, which takes a name and returns the full path, and SetUp calls it for prog.out. The split string literal goes with it, together with the comment on why the \x7f escape must end before the C. The contents and location of prog.out stay as they are.

The loading step also needs one home. LoadConverted opens the path for reading and passes CodeLoad.CodeFileFormat to CodeFileLoad, as the main test does today, and the check that this format is kFormatOut moves into it. I considered the fixture's LoadPath, but it derives the format from the extension, so a .hex path would be loaded as a plain hex file and the ".out" format would go untested. The target parameter defaults to kStoreCodeImage, the 0 that the main test passes now.

The script body that prints records to "$out" is spelled out with awkward quoting in three tests already, and the new cases would repeat it further. Writes builds that string from the records. For kHexFile it gives the same command as before, and the non-zero exit case appends "; exit 3" to it. The records keep their backslash-n pairs, because the script's printf turns them into newlines.

Timing deserves some care, because the conversion compares file times. Converting the same name twice in quick succession could leave an output whose time hardly moves, and a check that this run wrote it might then refuse it. The name and combine tests use a different .out name for each conversion, and the bad-output test removes prog.hex before each case. Each conversion therefore starts without an output file, and its input is written before the converter runs.

No product code changes with this. The expected argument order, the path rewriting and the return values come from the interface that the tests already exercise. The assumption I would still confirm by running the suite is that the launcher hands over arguments as separate strings. It probably does, and if it does not, the "rev 2" case is the one that has to say so.

@@ -31,11 +31,7 @@
         // A name with a space, so a path split at spaces would break the tests.
         codeDir_ = dir_.path() / "code dir";
         fs::create_directories(codeDir_);
-        outPath_ = (codeDir_ / "prog.out").string();
-        // Two literals end the \x7f escape before the C, which would otherwise be read as one more
-        // hex digit. No script reads the content.
-        testsupport::WriteFile(outPath_, "\x7f"
-                                         "COFF image");
+        outPath_ = AddOut("prog.out");
     }
 
     // Writes a converter script whose body runs after it has recorded its
@@ -57,6 +53,29 @@
         CodeLoad.TOOL1_filename = path;
     }
 
+    // Writes a dummy .out file named name into codeDir_; returns its path.
+    std::string AddOut(const std::string& name) const {
+        const std::string path = (codeDir_ / name).string();
+        // Two literals end the \x7f escape before the C, which would otherwise be read as one more
+        // hex digit. No script reads the content.
+        testsupport::WriteFile(path, "\x7f"
+                                     "COFF image");
+        return path;
+    }
+
+    // A converter body that writes records to the output file. Line ends in records are
+    // backslash-n, for the script's printf.
+    static std::string Writes(const std::string& records) {
+        return "printf '" + records + "' > \"$out\"";
+    }
+
+    // Loads a converted file as the caller does, with the ".out" format that is in force.
+    static int32_t LoadConverted(const std::string& path, int32_t target = kStoreCodeImage) {
+        EXPECT_EQ(CodeLoad.CodeFileFormat, kFormatOut);
+        platform::File file(path, platform::FileModeRead);
+        return CodeFileLoad(target, CodeLoad.CodeFileFormat, file.get(), path);
+    }
+
     std::string Recorded(const std::string& name) const {
         return testsupport::ReadFile((codeDir_ / name).string());
     }
@@ -83,7 +102,7 @@
 const char kHexFile[] = ":01100000559A\\n:00000001FF\\n";
 
 TEST_F(OutConvertTest, ConvertsInTheFilesDirectoryAndLoadsTheIntelHex) {
-    Converter(std::string("printf '") + kHexFile + "' > \"$out\"");
+    Converter(Writes(kHexFile));
     std::string path = outPath_;
     ASSERT_EQ(OutFileConvertToHex(path), 1);
     // On success the path is rewritten to the .hex beside the .out.
@@ -98,10 +117,80 @@
               fs::canonical(codeDir_));
 
     // The caller loads the converted file with the ".out" format.
-    EXPECT_EQ(CodeLoad.CodeFileFormat, kFormatOut);
-    platform::File file(path, platform::FileModeRead);
-    EXPECT_EQ(CodeFileLoad(0, CodeLoad.CodeFileFormat, file.get(), path), 1);
+    EXPECT_EQ(LoadConverted(path), 1);
     EXPECT_EQ(Defined(Images.CodeImage), BytesAt(0x1000, {0x55}));
+}
+
+// A space in the file name stays inside one argument, and only the last extension changes.
+TEST_F(OutConvertTest, ConvertsFilesUnderTheirOwnNames) {
+    struct Case {
+        std::string stem;
+        std::string records;
+        uint8_t byte; // at 0x1000, different in each file
+    };
+    const std::vector<Case> cases = {
+        {"rev 2", ":01100000AA45\\n:00000001FF\\n", 0xAA},
+        {"main.v2", ":0110000033BC\\n:00000001FF\\n", 0x33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        std::string path = AddOut(c.stem + ".out");
+        Converter(Writes(c.records));
+        ASSERT_EQ(OutFileConvertToHex(path), 1);
+        EXPECT_EQ(path, (codeDir_ / (c.stem + ".hex")).string());
+        EXPECT_EQ(Recorded("args.txt"), "-romwidth=8\n-memwidth=8\n-i\n-o=" + c.stem + ".hex\n" +
+                                            c.stem + ".out\n");
+        EXPECT_EQ(LoadConverted(path), 1);
+        EXPECT_EQ(Defined(Images.CodeImage), BytesAt(0x1000, {c.byte}));
+    }
+    EXPECT_TRUE(prompts_.Transcript().empty());
+    EXPECT_FALSE(fs::exists(codeDir_ / "prog.hex")) << "the .out file beside them was converted";
+}
+
+// The conversion does not judge the records; the load refuses them and leaves no partial image.
+TEST_F(OutConvertTest, AConvertedFileWithBadRecordsLeavesNoImage) {
+    const std::string hex = (codeDir_ / "prog.hex").string();
+    // Each starts with a good record, whose byte must not stay behind.
+    const std::vector<std::string> outputs = {
+        ":01100000559A\\n:0110010055FF\\n:00000001FF\\n", // the second checksum should be 99
+        ":01100000559A\\n:0210010055\\n:00000001FF\\n",   // shorter than its count of 2
+        ":01100000559A\\n",                               // no end record
+    };
+    for (const std::string& records : outputs) {
+        SCOPED_TRACE(records);
+        fs::remove(hex);
+        Converter(Writes(records));
+        std::string path = outPath_;
+        ASSERT_EQ(OutFileConvertToHex(path), 1);
+        EXPECT_EQ(path, hex);
+        EXPECT_TRUE(prompts_.Transcript().empty());
+        // Code from before the load, which must go too.
+        CodeImagePutByte(kStoreCodeImage, 0x11, 0x2000);
+        EXPECT_EQ(LoadConverted(path), 0);
+        EXPECT_EQ(Defined(Images.CodeImage), ByteMap());
+        EXPECT_FALSE(CodeLoad.CodeLoadFailure.empty());
+    }
+}
+
+TEST_F(OutConvertTest, AFurtherConvertedFileJoinsTheImageOrLeavesItAsItWas) {
+    Converter(Writes(kHexFile));
+    std::string path = outPath_;
+    ASSERT_EQ(OutFileConvertToHex(path), 1);
+    ASSERT_EQ(LoadConverted(path), 1);
+
+    path = AddOut("boot.out");
+    Converter(Writes(":01200000AA35\\n:00000001FF\\n"));
+    ASSERT_EQ(OutFileConvertToHex(path), 1);
+    EXPECT_EQ(LoadConverted(path, kStoreCodeImage | kStoreKeep), 1);
+    const ByteMap both = Merge(BytesAt(0x1000, {0x55}), BytesAt(0x2000, {0xAA}));
+    EXPECT_EQ(Defined(Images.CodeImage), both);
+
+    // Without an end record the load fails, and its byte at 0x3000 does not join.
+    path = AddOut("cut.out");
+    Converter(Writes(":01300000CC03\\n"));
+    ASSERT_EQ(OutFileConvertToHex(path), 1);
+    EXPECT_EQ(LoadConverted(path, kStoreCodeImage | kStoreKeep), 0);
+    EXPECT_EQ(Defined(Images.CodeImage), both);
 }
 
 TEST_F(OutConvertTest, FailedConversionsShowWhyAndKeepThePath) {
@@ -113,7 +202,7 @@
     };
     const std::string hex = (codeDir_ / "prog.hex").string();
     const std::vector<Case> cases = {
-        {"non-zero exit", std::string("printf '") + kHexFile + "' > \"$out\"; exit 3", false,
+        {"non-zero exit", Writes(kHexFile) + "; exit 3", false,
          "The conversion utility ended with exit code 3."},
         {"ended by a signal", "kill -9 $$", false, "The conversion utility was ended by signal 9."},
         {"no output file", "exit 0", false,
@@ -160,7 +249,7 @@
     prompts_.Clear();
     // Older again, then rewritten by the converter, which gives it a fresh time.
     fs::last_write_time(hex, fs::last_write_time(outPath_) - std::chrono::hours(1));
-    Converter(std::string("printf '") + kHexFile + "' > \"$out\"");
+    Converter(Writes(kHexFile));
     path = outPath_;
     EXPECT_EQ(OutFileConvertToHex(path), 1);
     EXPECT_EQ(path, hex);
